`WalkFromRoot` does the whole walk to an item's parent folder in one body. Opening "/" and checking it is spelled out twice, and every failure has to pass through one of two local lambdas. The sibling constructor likewise has two separate endings that both refuse kernel items. This makes the walk hard to read and easy to change in one place but not the other. Restructure it so that each step of the walk stands on its own and opening the root is written once. Callers must notice nothing: same folders reached, same errno values, same refusals.

`WalkFromRoot` carries its state in locals: the descriptor `fd`, the `queue` of names still ahead, the `hops` counter, and the two output references `error` and `kernelFileSystem`. Three lambdas between them capture the last two by reference, and the loop body handles folders, links and other files in one run. Each part is sound, but a reader has to keep all of it in mind to follow any one branch.

The clearest symptom is the root. The function opens "/" with `O_PATH | O_DIRECTORY | O_CLOEXEC`, checks the descriptor, and then asks `onProc` about it. When a link's target starts with '/', the same three steps appear again inside the loop. Anyone who changes how the walk starts has to remember that it can also start again.

The check against /proc has a similar split. `onProc` answers a question but also records `kernelFileSystem` as a side effect, and each caller must follow a true answer with `throughProc()`, which clears that record and sets `EXDEV`. The pair is written out three times. One function that both checks and records the failure leaves callers a single boolean to act on.

I put the state into a small class in the anonymous namespace, `FolderWalk`, whose members are the former locals and whose methods are the steps: `EnterRoot`, `Enter`, `Follow` and `MoveAboveStandardStreams`. `Run` then reads as a summary of the walk. The alternative would be more lambdas inside the function, but they would still capture everything and make the one body longer. Free functions would have to pass five pieces of state around.

`WalkFromRoot` keeps its signature and becomes a single call, because it is a private static member declared in the header and I want the header left alone. The class takes `error` and `kernelFileSystem` by reference for the same reason. On success `error` must stay untouched, as it does today, and on entry `kernelFileSystem` must be set to `nullptr`. The class constructor does the latter.

The failure rules need exact care. `failed` reports `EPERM` whenever a kernel file system was met earlier on the way, and otherwise the reason it was given. `Failed` does the same, except that it returns false instead of -1, and `Run` turns false into -1. The /proc case must not go through `Failed`, because it clears `m_kernelFileSystem` and always reports `EXDEV`. `MayPass` therefore sets both itself.

Take an item whose parent components are "sys" and "nothing", with sysfs mounted at /sys and no such entry in it. Today the walk opens /sys, `onProc` records "sysfs", the next `openat` fails with `ENOENT`, and `failed` turns that into `EPERM`. In the new form `MayPass` records the same name, `Enter` calls `Failed(ENOENT)`, the error is again `EPERM`, and `Run` returns -1.

Now take components "home" and "u", where /home is a trusted link holding "/data/home". Today the loop reads the ten-byte target, resets `fd` to a fresh root and makes the queue "data", "home", "u". `Follow` reads the same ten bytes, calls `EnterRoot`, and puts "data" and "home" before "u". The walk ends in /data/home/u either way, with `m_hops` at 1. A relative target skips `EnterRoot` and continues from the folder holding the link.

The link limits stay as they are written. The counter is incremented before it is compared with `kMaxLinkHops`, and only then is `TrustedLink` asked, so the fortieth link is still considered and the forty-first fails with `ELOOP`. An empty target, or one that fills the buffer, still yields `ENAMETOOLONG`, while a failing `readlinkat` reports its own errno.

Passing descriptors between steps is where `Held` matters. Today the loop writes `fd.reset(next.release())`, which is a move spelled by hand. I give `Held` a move assignment and drop `reset`, since these walk lines are where it is used. The assignment releases the other object before closing its own descriptor, so assigning an object to itself is harmless. The file already uses `std::move`, so I also include `<utility>`, which declares it.

With ownership handled that way, `EnterRoot` and `MoveAboveStandardStreams` can hold the new descriptor in a local, check it, and assign it only once it is good. errno is then read directly after the call that set it, before any other descriptor is closed. If the walk ends on descriptor 0, for instance, `F_DUPFD_CLOEXEC` still gives a copy numbered 3 or higher, and the old one is closed by the assignment.

The sibling constructor has a smaller version of the same problem. Its condition mixes two questions: whether the sibling has the same parent path, and whether its descriptor is still the folder that path names. It then refuses kernel items and returns in one branch, and walks and refuses again below. I move the second question into `StillNames`, which compares the device and inode and requires a link count above zero.

After that the constructor needs only one ending. If the copy succeeds, `m_fd` is non-negative and the walk is skipped. If the sibling does not fit or `fcntl` fails, `m_fd` is still negative and the walk runs from "/". `RefuseAKernelItem` follows in both cases, as it does now. Reusing the sibling's folder without that last step would be wrong, because the item itself can lie on another file system than its parent.

No caller has to change. The existing tests already build parents both with and without a sibling and compare `NotReachedSafely` with expected text, so they pin most of the outcomes. Beyond those, a useful test would walk through an absolute link and a relative link, and check that both reach the folder the link names. A second one would pass a sibling whose folder was removed and made again, and expect the new folder to be opened. Both should hold before and after this work, which is the point of it.

@@ -7,11 +7,25 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <QList>
 
 #include "platform/core/values/CLocale.h"
 #include "platform/core/values/ReachedFolder.h"
+
+namespace {
+
+// Whether path still names the very folder fd was opened on, and that is still linked.
+bool StillNames(const QByteArray& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && opened.st_nlink > 0 && ::stat(path.constData(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 OpenedParent::OpenedParent(const QByteArray& absolutePath) : m_path(absolutePath)
 {
@@ -28,18 +42,9 @@
     // The sibling's descriptor came from a safe walk; it is taken again only while
     // its folder is still linked and still the one its path names, so that a folder
     // erased or moved since is walked to afresh, exactly as if nothing were kept.
-    struct stat opened;
-    struct stat named;
-    if (sibling.Ok() && sibling.m_parentPath == m_parentPath && ::fstat(sibling.m_fd, &opened) == 0 &&
-        opened.st_nlink > 0 && ::stat(m_parentPath.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino) {
+    if (sibling.Ok() && sibling.m_parentPath == m_parentPath && StillNames(m_parentPath, sibling.m_fd))
         m_fd = ::fcntl(sibling.m_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (m_fd >= 0) {
-            RefuseAKernelItem();
-            return;
-        }
-    }
-    m_fd = WalkFromRoot(parts, m_errno, m_kernelFileSystem);
+    if (m_fd < 0) m_fd = WalkFromRoot(parts, m_errno, m_kernelFileSystem);
     RefuseAKernelItem();
 }
 
@@ -78,12 +83,14 @@
     }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
-    int get() const { return m_fd; }
-    void reset(int fd)
-    {
+    Held& operator=(Held&& other) noexcept
+    {
+        const int fd = other.release();
         if (m_fd >= 0) ::close(m_fd);
         m_fd = fd;
-    }
+        return *this;
+    }
+    int get() const { return m_fd; }
     int release()
     {
         const int fd = m_fd;
@@ -120,73 +127,118 @@
            (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-}  // namespace
-
-int OpenedParent::WalkFromRoot(const QList<QByteArray>& components, int& error, const char*& kernelFileSystem)
-{
-    kernelFileSystem = nullptr;
+// The walk from "/" to the folder that holds an item: the folder it stands in, the
+// names still ahead, and the number of links followed so far.
+class FolderWalk {
+public:
+    // error and kernelFileSystem are the caller's, set as WalkFromRoot promises.
+    FolderWalk(const QList<QByteArray>& components, int& error, const char*& kernelFileSystem)
+        : m_queue(components), m_error(error), m_kernelFileSystem(kernelFileSystem)
+    {
+        m_kernelFileSystem = nullptr;
+    }
+
+    // The folder at the end of the way, the caller's to close; -1 with the error set.
+    int Run()
+    {
+        if (!EnterRoot()) return -1;
+        while (!m_queue.isEmpty())
+            if (!Enter(m_queue.takeFirst())) return -1;
+        return MoveAboveStandardStreams() ? m_folder.release() : -1;
+    }
+
+private:
     // Past a folder of the kernel's own file systems nothing is erased, whether the
     // rest of the way is there or not: the failure says so.
-    const auto failed = [&](int why) {
-        error = kernelFileSystem ? EPERM : why;
-        return -1;
-    };
+    bool Failed(int why)
+    {
+        m_error = m_kernelFileSystem ? EPERM : why;
+        return false;
+    }
+
     // Nothing on the way may lie on /proc: its self, thread-self, cwd, root and fd
     // (and /dev/fd, a link to them) are the helper's own, and /proc/self/cwd/x would
     // be x in the folder the helper runs in, not in the one the scan saw. A folder on
     // another of the kernel's own file systems is walked through, so that the item
     // is refused in the name of the one it lies on (cgroup2 below /sys).
-    const auto onProc = [&](int folder) {
-        if (ReachedFolder::OnProcFileSystem(folder)) return true;
-        if (const char* kernel = ReachedFolder::KernelFileSystem(folder)) kernelFileSystem = kernel;
-        return false;
-    };
-    const auto throughProc = [&] {
-        kernelFileSystem = nullptr;
-        error = EXDEV;
-        return -1;
-    };
-    Held fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return failed(errno);
-    if (onProc(fd.get())) return throughProc();
-    QList<QByteArray> queue = components;
-    int hops = 0;
-    while (!queue.isEmpty()) {
-        const QByteArray part = queue.takeFirst();
+    bool MayPass(int folder)
+    {
+        if (ReachedFolder::OnProcFileSystem(folder)) {
+            m_kernelFileSystem = nullptr;
+            m_error = EXDEV;
+            return false;
+        }
+        if (const char* kernel = ReachedFolder::KernelFileSystem(folder)) m_kernelFileSystem = kernel;
+        return true;
+    }
+
+    // Where the walk starts, and starts again at a link that holds a full path.
+    bool EnterRoot()
+    {
+        Held root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (root.get() < 0) return Failed(errno);
+        if (!MayPass(root.get())) return false;
+        m_folder = std::move(root);
+        return true;
+    }
+
+    // One name further: into the folder of that name, or along the link.
+    bool Enter(const QByteArray& part)
+    {
         // O_PATH with O_NOFOLLOW hands back a link as itself, never what it points to.
-        Held next(::openat(fd.get(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (next.get() < 0) return failed(errno);
-        if (onProc(next.get())) return throughProc();
+        Held next(::openat(m_folder.get(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (next.get() < 0) return Failed(errno);
+        if (!MayPass(next.get())) return false;
         struct stat st;
-        if (::fstat(next.get(), &st) != 0) return failed(errno);
+        if (::fstat(next.get(), &st) != 0) return Failed(errno);
         if (S_ISDIR(st.st_mode)) {
-            fd.reset(next.release());
-            continue;
+            m_folder = std::move(next);
+            return true;
         }
-        if (!S_ISLNK(st.st_mode)) return failed(ENOTDIR);
+        if (!S_ISLNK(st.st_mode)) return Failed(ENOTDIR);
         // A link on the way is followed only when nobody but root (or we) can have
         // made it (such as a home folder moved to another disk by the administrator);
         // any other link may have been swapped in after the scan.
-        if (++hops > kMaxLinkHops || !TrustedLink(fd.get(), st)) return failed(ELOOP);
+        if (++m_hops > kMaxLinkHops || !TrustedLink(m_folder.get(), st)) return Failed(ELOOP);
+        return Follow(next);
+    }
+
+    // Puts the names the link holds before those still ahead.
+    bool Follow(const Held& link)
+    {
         char target[PATH_MAX];
-        const ssize_t n = ::readlinkat(next.get(), "", target, sizeof target);
-        if (n <= 0 || n >= static_cast<ssize_t>(sizeof target)) return failed(n < 0 ? errno : ENAMETOOLONG);
-        const QByteArray link(target, static_cast<qsizetype>(n));
-        if (link.startsWith('/')) {
-            fd.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (fd.get() < 0) return failed(errno);
-            if (onProc(fd.get())) return throughProc();
-        }
-        queue = Components(link) + queue;
-    }
+        const ssize_t n = ::readlinkat(link.get(), "", target, sizeof target);
+        if (n <= 0 || n >= static_cast<ssize_t>(sizeof target)) return Failed(n < 0 ? errno : ENAMETOOLONG);
+        const QByteArray path(target, static_cast<qsizetype>(n));
+        if (path.startsWith('/') && !EnterRoot()) return false;
+        m_queue = Components(path) + m_queue;
+        return true;
+    }
+
     // The tool's standard streams take descriptors 0 to 2; a folder that got one of
     // those numbers (we were started without it) moves above them, or the tool would
     // be handed its own stream in the folder's place.
-    if (fd.get() <= STDERR_FILENO) {
-        fd.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-        if (fd.get() < 0) return failed(errno);
-    }
-    return fd.release();
+    bool MoveAboveStandardStreams()
+    {
+        if (m_folder.get() > STDERR_FILENO) return true;
+        Held above(::fcntl(m_folder.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (above.get() < 0) return Failed(errno);
+        m_folder = std::move(above);
+        return true;
+    }
+
+    QList<QByteArray> m_queue;
+    int& m_error;
+    const char*& m_kernelFileSystem;
+    Held m_folder;
+    int m_hops = 0;
+};
+
+}  // namespace
+
+int OpenedParent::WalkFromRoot(const QList<QByteArray>& components, int& error, const char*& kernelFileSystem)
+{
+    return FolderWalk(components, error, kernelFileSystem).Run();
 }
 
 void OpenedParent::RefuseAKernelItem()
